When the themed frame benchmark cannot get what it measures, it says too little or reports a figure that means nothing. A failed temporary folder, a wrong picture count or a bundle path that gives no file reference ends the run in a bare abort. The drawing benchmarks never check that the theme loaded or that their offscreen bitmaps exist, so they can time drawing nothing. The load benchmarks keep iterating after a failed load. Setup failures should say why before the run ends. A missing theme or bitmap should mark that benchmark as failed, with the reason, and let the others run.

The failures here fall into two groups. Some end the whole process through `std::abort()` without a word: `mkdtemp` failing, the picture count differing from `kImages`, and `FSPathMakeRef` returning something other than `noErr`. The others pass unnoticed or half noticed: `LoadTheme` can return a null dictionary, and `DrawFrames` passes it straight on to `DrawDock`. The second group is worse, because a benchmark that measures the wrong thing still prints a number.

The drawing case is the one that misleads. The Core Graphics layer accepts null objects and then does nothing, so if `Offscreen` returns null, each `DrawDock` call into it draws no pixels and finishes very quickly. A null theme probably behaves much the same, since there are no parts to look up. Either way the result would look like a splendid improvement instead of a failure, and nothing in `DrawFrames` would contradict it.

The load benchmark does call `SkipWithError("the theme did not load")`, but it stays in the loop. Google Benchmark requires code using the range-based loop to leave it explicitly after that call; otherwise the remaining iterations still run. In the cold variant, each of those would also drop the page cache and toggle the timer again for a benchmark already marked as failed. The message also omits which bundle was meant.

I want the reason reported where it is known, which is inside `LoadTheme`. It therefore takes the `benchmark::State&` and calls `SkipWithError` itself, for a failed `FSPathMakeRef` with the path and status, and for a null dictionary with the path. Both callers then only have to test for null and stop. Having `LoadTheme` abort with a message would be shorter, but it would also throw away the results of benchmarks that have nothing wrong with them. Repeating the message in each caller would lose the status code, which only `LoadTheme` sees.

The two checks in `Theme()` stay fatal. Every benchmark here depends on that bundle, and `Theme()` has no `State` to report to, so carrying on makes little sense. They only need to speak first: `std::perror` suits `mkdtemp`, because it sets `errno`, and the count check prints both the actual and the expected number. If 39 pictures are recorded, the present code aborts silently, while the new code prints "the benchmark theme holds 39 pictures, not 40" and then aborts.

As another example, suppose `FSPathMakeRef` returns -43, which is `fnfErr`. Today the process dies there, and the benchmarks still waiting never start. Afterwards the current benchmark is marked with "no file reference for", the bundle's path and "status -43", `LoadTheme` returns null, and the caller leaves. If instead the dictionary is null during `DrawFrames`, the present code goes on to draw and time it, whereas the new code returns before the first `DrawDock`.

Returning early from `DrawFrames` has to be safe for the caches. I create both bitmaps before the first drawing, so that one check covers both and every early return happens before anything has been drawn. At that point the image and gradient caches have only been initialised, so there should be nothing to flush. The second bitmap is now allocated slightly earlier than before, but still outside the measured loop, so the timings should not shift. In `LoadThemeBundle` I use `break` rather than `return`, so the counter after the loop is still set; its divisor is already kept at 1 or more.

On the successful path, the added work per load is one null test and a reference to the bundle's path, which is negligible beside loading a theme. I pass the composed messages with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. There is no unit test to extend here; a useful manual check is to remove the bundle between benchmarks and confirm that the affected ones are reported as failed with the path, while the process runs to the end.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,8 +95,10 @@
     if (!theme.bundle.empty())
         return theme;
     char dir[] = "/tmp/px-frame-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("no folder for the benchmark theme in /tmp");
         std::abort();
+    }
     theme.bundle = std::string(dir) + "/Bench.px5skin";
     std::string resources = theme.bundle + "/Contents/Resources";
     std::filesystem::create_directories(resources);
@@ -129,17 +132,31 @@
         Part("EmptySlot", Slice("Image", "EmptySlot.png"));
     std::ofstream(resources + "/Theme.plist")
         << PlistText("<key>Theme</key><dict><key>SupportsColours</key><true/>" + parts + "</dict>");
-    if (theme.files.size() != kImages)
+    if (theme.files.size() != kImages) {
+        std::fprintf(stderr, "the benchmark theme holds %zu pictures, not %d\n",
+                     theme.files.size(), kImages);
         std::abort();
+    }
     return theme;
 }
 
-CFRef<CFMutableDictionaryRef> LoadTheme() {
+// The theme loaded from its bundle. Null when that fails: the benchmark is
+// then marked as failed with the reason, and the caller only has to stop.
+CFRef<CFMutableDictionaryRef> LoadTheme(benchmark::State& state) {
+    const std::string& bundle = Theme().bundle;
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(Theme().bundle.c_str()), &ref, nullptr) !=
-        noErr)
-        std::abort();
-    return CFRef<CFMutableDictionaryRef>(LoadThemeDictionary(&ref));
+    const OSStatus err =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), &ref, nullptr);
+    if (err != noErr) {
+        const std::string why =
+            "no file reference for " + bundle + ": status " + std::to_string(err);
+        state.SkipWithError(why.c_str());
+        return CFRef<CFMutableDictionaryRef>(nullptr);
+    }
+    CFMutableDictionaryRef loaded = LoadThemeDictionary(&ref);
+    if (!loaded)
+        state.SkipWithError(("the theme did not load: " + bundle).c_str());
+    return CFRef<CFMutableDictionaryRef>(loaded);
 }
 
 void LoadThemeBundle(benchmark::State& state, bool cold) {
@@ -153,9 +170,9 @@
             DropFromPageCache(all);
             state.ResumeTiming();
         }
-        auto loaded = LoadTheme();
+        auto loaded = LoadTheme(state);
         if (!loaded)
-            state.SkipWithError("the theme did not load");
+            break;
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["decodes/load"] =
@@ -252,11 +269,18 @@
 void DrawFrames(benchmark::State& state, bool secondDock, bool anew = false) {
     InitThemeImageCache();
     InitGradientCache();
-    auto theme = LoadTheme();
+    auto theme = LoadTheme(state);
+    if (!theme)
+        return;
     Dock dock;
     auto first = Offscreen(dock);
+    auto second = Offscreen(dock);
+    // Drawing into a null context does nothing, and would be timed as such.
+    if (!first.get() || !second.get()) {
+        state.SkipWithError("no offscreen bitmap for the dock");
+        return;
+    }
     DrawDock(first, dock, theme);
-    auto second = Offscreen(dock);
     CGContextRef target = secondDock ? second.get() : first.get();
     UInt32 decodes = CountThemeImageDecodes();
     ThemeImageCacheCounts before = GetThemeImageCacheCounts();
